The purge commit tests compare the records left on the disk after a failure or a crash, but not always with what the purge told the user. A crash round that leaves the file unpurged passes even if the purge never showed its "not purged" message. The purge that is meant to show recovery runs on a fresh file, not on the one the failure left. Failing calls in the compaction after a large purge's commit are not tried. Please cover these three cases, because a silent purge must be a stored one.

These tests exist to back two promises: a purge stores every delete or none, and a purge whose commit fails says so. The first promise is checked thoroughly. The second is checked in the failure test, but the crash test only looks at the records and never at the messages the fixture has collected. The two halves of the promise therefore come apart exactly where the file is most at risk.

In the crash test, each round reads the records and compares them with the purged file. If they match, it increments all. Otherwise it asserts that they equal the file as before and increments none. Nothing in either branch asks whether the purge reported a failure. A purge that ignored the status of its commit would pass every round, because the file really is unchanged.

Take call 1, cut 0 and seed 0 with such a faulty purge. The first changing call dies, the records equal the unpurged file, and the present lines count the round as none and move on. With the check I want, the same round expects purge_not_committed to have been counted once, finds it zero times, and fails. For the purge as it should behave, the count is 1 and the round passes as it does today.

The rule has to run in one direction only. If the disk is as before, the message must have been shown. If the disk holds every delete, the message may or may not have been shown, because the comment in the failure test already accepts that a failed sync can leave the purge whole. Requiring silence in that case would reject a legitimate outcome, so I leave it open.

The second weakness is at the end of the failure test. Its comment says that with the disk working again the same purge goes through, but the code builds a new FaultyPurge named again, with a new memlet file. That file has never seen a failed write. Whatever a write cut short may have left behind the last good entry is gone by then, so the claim about recovery is not tested.

What I want is to purge the very file the failure left, opened as the next start would open it. The fixture nearly does this already: its constructor makes a FaultFileLayer, hands it to reopen_through and types the purge date. Moving those steps into a member function lets the constructor and a second purge share them. It also has to refresh the faults pointer, because the old layer goes away with the reopening, and clear the messages so that they belong to one purge.

Using a new layer matters for the failures that last for good. Their rule stays in the old layer, and FaultFileLayer declares no function to take a rule back, so a second purge through the same layer would fail again. Trying again in the same open file is not a good alternative either: KeyedFile has a status for an earlier sync that failed, so a file may rightly refuse further changes until it is reopened. Reopening is the case a user meets after restarting the program.

I put the comparison, the message rule and the second purge into one function, left_purged_whole, which returns whether the disk held every delete. The failure test and the crash test then judge a round in the same way. The failure test still has its own stricter demand: only a failed sync may leave the purge whole, so after a failed pwrite the result must be false. The function must come last in a round, since the second purge replaces the run state; the failure test's look at current_memlet already comes before it.

The second purge runs only when the file is as before. When the disk already holds every delete there is nothing left to remove, and what such a purge shows is a separate question. For a pwrite that fails after, say, 5 bytes, the present lines compare the records and then abandon that file. The new ones compare them, reopen the same file, purge it through a layer with no faults, and expect the purged records. This replaces the fresh purge at the end. A purge of a fresh file on a working disk is still checked, because changing_calls_of_a_purge compares its result with the purged records.

The third gap is compaction. The comment on the last test says that the purge of 1500 memlets is a commit of one write and one sync, followed by the compaction's calls. The crash test stops the process at each of these calls, but a single failing call is a different situation: the program lives on, handles the error, and later calls may succeed. A failing rename or sync_dir after the commit is the kind of error that could tempt the code into losing or misreporting deletes that are already stored.

To reach those calls without guessing their order, I count the calls of each changing kind in a purge that goes well, then fail each one in turn. The fault layer's fail function takes a kind and a number, so changing_calls_of_a_purge needs to hand out counts by kind. I add that as one more optional pointer parameter after writes, so the present calls to the function stay as they are. The kinds are the seven that crash_at names as changing calls, each with a name for the failure text.

For example, the first rename failing once with ENOSPC is not tried today. In the new test the purge runs to its end with that fault, and the result is judged by the same rule: either every delete is on the disk, or none is and the message was shown. I do not demand that compaction failures stay silent, because how commit_batch reports them still has to be checked in the keyed file. The test does demand that both outcomes occur over all the rounds, so it cannot pass by meeting only one of them.

Each round has one Enter queued for a possible pause, as in the crash test. If the purge is silent, that key stays in the queue, which is harmless because the disk then holds the whole purge and no second purge is typed. If the file is as before, the message must have been counted, and it is counted when a key is read, so the Enter has been used up before the date is typed again. The function returns early when one of its checks has failed, so a wrong message does not also produce a confusing second purge.

The price is time. A second purge adds a reopening and one more commit to each round that ends unpurged, and the compaction test adds four large rounds for each changing call, from two errors and two durations. I accept that, since setting up each round already writes a whole memlet file. The crash position stays in the failure text through SCOPED_TRACE, so a failing round still names its call, cut and seed.

@@ -2,12 +2,15 @@
 // delete of the walk or none of them, whatever the disk does (fills up at
 // any byte, fails a write or a sync) and wherever the process dies among
 // the purge's file calls (with any pages of what was not yet synced lost).
-// A purge whose commit fails says so and waits; the file is as before.
+// A purge whose commit fails says so and waits; the file is as before, and
+// the next start can purge it. A purge that says nothing is on the disk
+// whole, also when a call of the compaction after its commit fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,12 +59,20 @@
     // Written through the real layer, so the fault layer takes the file as
     // it finds it for durable.
     run.open_memlets(memlets);
-    auto layer = std::make_unique<FaultFileLayer>();
-    faults = layer.get();
-    run.reopen_through(std::move(layer));
+    open_as_next_start();
     run.console.before_read = [this](ScriptedConsole& c) {
       messages.push_back(trimmed(c.screen().text(24, 15, 52)));
     };
+  }
+  // Opens the file as it is on the disk, through a new fault layer that has
+  // no faults yet, and types the purge date ahead. The messages from then
+  // on are those of the next purge.
+  void open_as_next_start() {
+    auto layer = std::make_unique<FaultFileLayer>();
+    FaultFileLayer* const fresh = layer.get();
+    run.reopen_through(std::move(layer));
+    faults = fresh;
+    messages.clear();
     run.console.type("010188");
   }
   void purge() {
@@ -78,14 +89,48 @@
   std::vector<std::string> messages;
 };
 
+// Judges what a purge that met a failure left on the disk: every delete or
+// none, and none only if the purge said so. A file left as before is then
+// purged by the next start, on a disk that works, and must lose them all.
+// Returns whether the first purge left every delete. Comes last in a round:
+// the second purge has a new run state.
+bool left_purged_whole(FaultyPurge& p) {
+  const int count = static_cast<int>(p.memlets.size());
+  const auto purged = file_of(p.memlets, true, count);
+  const auto on_disk = records_on_disk("MEMLETS.DAT");
+  if (on_disk == purged) return true;
+  EXPECT_EQ(on_disk, file_of(p.memlets, false, count));
+  EXPECT_EQ(p.count_message(purge_not_committed), 1);
+  if (::testing::Test::HasFailure()) return false;
+  p.open_as_next_start();
+  p.purge();
+  EXPECT_EQ(records_on_disk("MEMLETS.DAT"), purged) << "purged again";
+  return false;
+}
+
+// The kinds of file call that change the disk.
+struct ChangingKind {
+  const char* name;
+  FileCall call;
+};
+constexpr ChangingKind changing_kinds[] = {
+    {"pwrite", FileCall::pwrite},     {"sync", FileCall::sync},
+    {"truncate", FileCall::truncate}, {"reserve", FileCall::reserve},
+    {"rename", FileCall::rename},     {"unlink", FileCall::unlink},
+    {"sync_dir", FileCall::sync_dir},
+};
+
 // The changing file calls of one purge of `count` memlets that goes well.
 int changing_calls_of_a_purge(int count, std::size_t* bytes_written = nullptr,
-                              int* writes = nullptr) {
+                              int* writes = nullptr,
+                              std::map<FileCall, int>* by_kind = nullptr) {
   FaultyPurge p(count);
   const auto before = std::filesystem::file_size("MEMLETS.DAT");
   p.purge();
   if (bytes_written) *bytes_written = std::filesystem::file_size("MEMLETS.DAT") - before;
   if (writes) *writes = p.faults->calls(FileCall::pwrite);
+  if (by_kind)
+    for (const auto& kind : changing_kinds) (*by_kind)[kind.call] = p.faults->calls(kind.call);
   EXPECT_EQ(records_on_disk("MEMLETS.DAT"), file_of(p.memlets, true, count));
   return p.faults->changing_calls();
 }
@@ -139,17 +184,14 @@
       // memlet, which is still there.
       EXPECT_EQ(p.run.screen().text(6, 15, 7), "ACTION:");
       EXPECT_EQ(p.run.state->current_memlet.memlet_number.str(), "000000");
-      const auto on_disk = records_on_disk("MEMLETS.DAT");
       // After a failed sync the disk may hold the purge whole; never a part.
-      if (f.call == FileCall::sync && on_disk == file_of(p.memlets, true, 12)) continue;
-      EXPECT_EQ(on_disk, file_of(p.memlets, false, 12)) << where;
+      // With the disk working again the file left as before can be purged.
+      SCOPED_TRACE(where);
+      const bool whole = left_purged_whole(p);
+      EXPECT_TRUE(!whole || f.call == FileCall::sync);
       if (HasFailure()) return;
     }
   }
-  // With the disk working again the same purge goes through.
-  FaultyPurge again(12);
-  again.purge();
-  EXPECT_EQ(records_on_disk("MEMLETS.DAT"), file_of(again.memlets, true, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PurgeCommitFailure,
@@ -197,15 +239,14 @@
         ASSERT_TRUE(p.faults->crashed()) << call;
         p.faults->power_loss(seed);
         ++rounds;
-        const auto on_disk = records_on_disk("MEMLETS.DAT");
-        if (on_disk == file_of(p.memlets, true, c.memlets)) {
+        SCOPED_TRACE("crash at call " + std::to_string(call) + " of " + std::to_string(calls) +
+                     " after " + std::to_string(cut) + " bytes, seed " + std::to_string(seed));
+        if (left_purged_whole(p)) {
           ++all;
         } else {
-          ASSERT_EQ(on_disk, file_of(p.memlets, false, c.memlets))
-              << "crash at call " << call << " of " << calls << " after " << cut
-              << " bytes, seed " << seed;
           ++none;
         }
+        if (HasFailure()) return;
       }
     }
   }
@@ -221,6 +262,37 @@
                       CrashCase{"LargeAndCompacted", 1500, {0, 1, 8, 4095, 4096, 4097, 9000, 1u << 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each changing call of the large purge fails in turn, once or for good,
+// and the program lives on: the calls of the commit and those of the
+// compaction after it.
+TEST(PurgeCommit, AFailedCallOfTheLargeOneLeavesEveryDeleteOrSaysNone) {
+  std::map<FileCall, int> by_kind;
+  changing_calls_of_a_purge(1500, nullptr, nullptr, &by_kind);
+  int whole = 0, as_before = 0;
+  for (const auto& kind : changing_kinds) {
+    for (int n = 1; n <= by_kind[kind.call]; ++n) {
+      for (const bool forever : {false, true}) {
+        for (const int error : {EIO, ENOSPC}) {
+          SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n) +
+                       (forever ? " for good" : " once") + ", errno " + std::to_string(error));
+          FaultyPurge p(1500);
+          p.faults->fail(kind.call, n, error, forever);
+          p.run.console.press(keys::enter);  // for a pause, if the purge gets one
+          p.purge();
+          if (left_purged_whole(p)) {
+            ++whole;
+          } else {
+            ++as_before;
+          }
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(as_before, 0);
+}
+
 TEST(PurgeCrash, TheLargeOneIsCompactedAfterItsCommit) {
   // The commit (one write, one sync) and then the compaction's calls.
   EXPECT_GT(changing_calls_of_a_purge(1500), 4);
